The ChaCha8 generator relies on unstated assumptions about its buffer size, round count and vector width. If someone changes one to an unsuitable value, it still compiles and the samples can go silently wrong. The build should stop with a message explaining the broken assumption.

`refill` asks `chacha8_blocks` for `kBufferWords / 16` blocks, advances `counter_` by the same number and resets `index_` to 0. The division truncates, so this is right only when the buffer holds whole blocks. With `kBufferWords` at 128 it makes 8 blocks and fills all 128 words. At 120 it would make 7 blocks, or 112 words, and the last 8 would never be written, although `next_u32` serves words until `index_` reaches `kBufferWords`. At 0 a refill would produce nothing at all.

`chacha8_eight` has two similar assumptions. Its round loop steps `r` by 2, because each pass is a column round followed by a diagonal round. A `kRounds` of 8 gives 4 passes, but 7 also gives 4 passes and therefore 8 rounds, one more than the constant says. The counter setup writes lanes 0 to 7 of `in[12]` and `in[13]`, so a `Lanes` with only 4 words would be indexed past its end. A seeded-value test would probably notice some of these mistakes, but only as a wrong number with no hint of the cause.

All three conditions depend on constants and types alone, so I prefer `static_assert` to a runtime check that throws through `fail_invariant`. A runtime check would sit in the path of every refill and would report the mistake only once the program runs. Each assertion goes next to the code that depends on it, and its message says what must hold and why. I don't require `kBufferWords` to be exactly 128, since `refill` needs only a positive multiple of 16.

With the present values every condition holds: 128 is a positive multiple of 16, 8 is even, and a 32-byte vector has eight 32-bit words. No runtime statement changes, so every seed keeps its samples and callers see no difference. With 120 buffer words or 7 rounds, compilation now stops at the matching message. An ordinary unit test can't exercise a failing `static_assert`, so what tests should keep pinning down is the seeded output, including draws that cross a refill.

@@ -20,6 +20,11 @@
 }
 
 void ChaCha8Rng::refill() {
+  // The division by 16 below truncates: the words of a partial last block
+  // would never be written, yet next_u32 would still hand them out.
+  static_assert(kBufferWords > 0, "ChaCha8Rng::kBufferWords must be positive: an empty buffer has no word to draw");
+  static_assert(kBufferWords % 16 == 0,
+                "ChaCha8Rng::kBufferWords must be a multiple of 16: a refill writes whole 16-word blocks only");
   detail::chacha8_blocks(key_, stream_, counter_, kBufferWords / 16, buffer_.data());
   counter_ += kBufferWords / 16;
   index_ = 0;
@@ -56,6 +61,9 @@
 // Blocks counter .. counter + 7 into out, block after block.
 [[gnu::target_clones("arch=x86-64-v4", "avx2", "default")]]
 void chacha8_eight(const std::array<std::uint32_t, 16>& input, std::uint64_t counter, std::uint32_t* out) {
+  // One lane per block: lanes 0 .. 7 are indexed below.
+  static_assert(sizeof(Lanes) / sizeof(std::uint32_t) == 8,
+                "Lanes must hold exactly 8 32-bit words: chacha8_eight computes one block per lane");
   Lanes in[16];
   for (std::size_t i = 0; i < 16; ++i) in[i] = Lanes{} + input[i];
   for (unsigned l = 0; l < 8; ++l) {
@@ -64,6 +72,10 @@
   }
   Lanes x[16];
   for (std::size_t i = 0; i < 16; ++i) x[i] = in[i];
+  // Each pass is a column round and a diagonal round, so an odd kRounds
+  // would run one round more than it says.
+  static_assert(ChaCha8Rng::kRounds % 2 == 0,
+                "ChaCha8Rng::kRounds must be even: rounds are computed in column/diagonal pairs");
   for (int r = 0; r < ChaCha8Rng::kRounds; r += 2) {
     quarter_round_lanes(x[0], x[4], x[8], x[12]);
     quarter_round_lanes(x[1], x[5], x[9], x[13]);
